The arena rebuild benchmark reports a time for every frame it runs, whether or not that frame rebuilt the page. If the game ignores the new state object, or the canvas only touches up parts of its batch, the frame is cheap and the result looks comfortably under the 12 ms goal. The same happens if the arena is no longer open after the update. The benchmark should end with an error that says which of these went wrong, on the warm-up frame as well as on the measured ones, and should count only whole rebuilds of an open arena.

The benchmark hands the arena client a fresh `ArenaState` object, times `UpdateArena` together with `UpdateCanvas`, and passes the seconds to `SetIterationTime`. It checks that the arena is open once, before the first rebuild. After that it trusts that each timed frame does the work its header promises, which is the whole build followed by the canvas layout and mesh rebuild. Nothing between the two clock readings and the `ms` counter confirms it.

That trust is risky because the failure looks like success. The setup depends on `UpdateArena` noticing a new state object whose contents are equal to the previous ones. If the page comparison ever changes to compare contents, the update will probably return early. The canvas then has nothing structural to do, since an unchanged frame only checks and a small change only rewrites some ranges of the batch. The reported time drops sharply, and a reader takes it for an improvement.

The canvas already exposes what I need. `RebuildCount` covers whole and partial rebuilds, and `PatchCount` covers the partial ones, so their difference is the number of whole batch rebuilds. A new page consists of new objects, which is a change of structure, and a change of structure needs the whole batch. I therefore read the difference before the timed section and again after it, and I treat an unchanged value as a frame that was not the rebuild being measured.

The count alone is not enough. If the update closed the arena, removing its objects would also change the structure, and the canvas would rebuild everything without the arena in it. So I also ask `ArenaOpen` after the frame, and I ask it first, because in that case the closed arena is the more useful message. One limit remains: the count shows that the canvas rebuilt its whole batch, not which page caused it. As no other game code runs between the two readings, that is close enough for this benchmark.

A time threshold would be the other obvious guard, for example rejecting frames that are suspiciously short. It would depend on the machine, and it would reject a real speed-up. Using `RebuildCount` on its own would also be wrong, because it rises on a partial update too. Calling `RebuildAll` would force the canvas work, but it would hide the case where the page was never built, and it would time a different path from the one a game frame takes.

Take a canvas that stands at 7 rebuilds, 3 of them partial, so 4 are whole. If the next frame is ignored, the counters stay at 7 and 3, and if it is only partial, they become 8 and 4. The whole count is 4 in both cases. With the present lines, such a frame taking 0.0002 s goes into the mean as 0.2 ms. With the new lines, both cases end with "the new state did not rebuild the arena page". A true rebuild gives 8 and 3, so the whole count becomes 5 and the time is accepted as before.

The measurement itself must not change. The state is still copied before the clock starts, the first counter reading also comes before it, and the elapsed time is stored before either check runs. The timed section still holds exactly `UpdateArena` and `UpdateCanvas`. Because a frame now yields either a time or an error, the lambda becomes a function that returns both in a small struct, and the warm-up and the loop can handle it the same way.

`SkipWithError` does not leave the loop by itself, so the benchmark has to return right after it. This also means that a failed frame never reaches `SetIterationTime`, and that no `ms` counter is set from a partial sum. The benchmark serves as its own test here: with the game as it stands it should still report a time, which has to be confirmed by running it. Temporarily assigning the state only once should produce the rebuild error on the first measured frame at the latest.

@@ -1,9 +1,12 @@
 // The Live-Arena frame that rebuilds the page for a newly arrived state, on the booted game headless
 // at 1080 x 1920, with the ticker unfolded on 50 events: the frame's comparison and the whole build,
 // then the canvas layout and mesh rebuild. The time column is ms per rebuild. Goal: under 12 ms.
+// A frame that leaves the arena closed or does not rebuild the canvas's whole batch is no such
+// rebuild: it ends the benchmark with an error instead of counting as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,31 @@
   return state;
 }
 
+// One timed frame: its seconds, and an error when it was no rebuild of the open arena (its time
+// then says nothing about one).
+struct ArenaFrame {
+  double seconds = 0;
+  const char* error = nullptr;
+};
+
+// How often the canvas rebuilt its whole batch; rewriting only some ranges of it does not count.
+std::uint64_t WholeRebuilds(const engine::Canvas& canvas) { return canvas.RebuildCount() - canvas.PatchCount(); }
+
+ArenaFrame RebuildArena(TikoGame& game, const ArenaState& ticker) {
+  game.arenaClient->State = std::make_shared<const ArenaState>(ticker);  // a new state object
+  const std::uint64_t before = WholeRebuilds(*game.canvas);
+  ArenaFrame frame;
+  const auto start = std::chrono::steady_clock::now();
+  game.UpdateArena();
+  game.canvas->UpdateCanvas();
+  frame.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!game.ArenaOpen())
+    frame.error = "the arena closed on the new state";
+  else if (WholeRebuilds(*game.canvas) == before)
+    frame.error = "the new state did not rebuild the arena page";
+  return frame;
+}
+
 void BM_ArenaRebuild(benchmark::State& state) {
   bench::BootedGame booted;
   if (!booted.error.empty()) return state.SkipWithError(booted.error.c_str());
@@ -48,21 +76,16 @@
   if (!game.ArenaOpen()) return state.SkipWithError("the arena did not open");
   game.arenaSection = 2;
   const ArenaState ticker = TickerState();
-  auto rebuild = [&] {
-    game.arenaClient->State = std::make_shared<const ArenaState>(ticker);  // a new state object
-    auto start = std::chrono::steady_clock::now();
-    game.UpdateArena();
-    game.canvas->UpdateCanvas();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-  rebuild();  // glyphs are made once per process
+  const ArenaFrame warmUp = RebuildArena(game, ticker);  // glyphs are made once per process
+  if (warmUp.error) return state.SkipWithError(warmUp.error);
   double seconds = 0;
   long long rebuilds = 0;
   for (auto _ : state) {
     booted.app->GetScene().DestroyPending();
-    double s = rebuild();
-    state.SetIterationTime(s);
-    seconds += s;
+    const ArenaFrame frame = RebuildArena(game, ticker);
+    if (frame.error) return state.SkipWithError(frame.error);
+    state.SetIterationTime(frame.seconds);
+    seconds += frame.seconds;
     ++rebuilds;
   }
   state.counters["ms"] = seconds * 1000 / static_cast<double>(rebuilds);
